Two checks in the window tests spell out a full iterator count over the fake's log, so the expected line is buried in boilerplate. They should read as plainly as the checks on shown boxes do, and still require exactly one matching line.

Two cases ask how often a certain line stands in `program.Set->Log`: the NEIN case looks for "run ended by termination Form1", and the case about the ways out looks for "run ended Form1". Both write `std::count` with the begin and end of the log and wrap the literal in `std::string`. The first of them needs three lines for that. What matters is which way the modal run ended, and that is the hardest part to see. For boxes the file already has `Shown`, which hides the same kind of count behind the program and a text.

I add a sibling, `Logged`, which takes the program and a line and returns the count as an `int`, just as `Shown` does for `BoxesShown`. One function over any vector of strings would also work, but the two checks would then still have to name `program.Set->Log`, and `Shown` would become a wrapper around it. The comment above `Shown` mixes the overview of the cases with a sentence about the function itself. With two helpers that sentence no longer sits well there, so each helper gets its own short comment and the overview ends at the countdown.

The comparison must stay exact and whole-line. If the log holds "run ended Form2" and then "run ended Form1", the present expression gives 1 for "run ended Form1", and `Logged(program, "run ended Form1")` gives 1 as well. If the only entry is "run ended by termination Form1", both give 0, so the two endings stay distinct. An empty log also gives 0, and the check fails as it does now.

The expected value stays 1 in both checks, so a missing line and a repeated one are still caught. `CHECK_EQ` prints the text of its expression when it fails, so a failure message becomes shorter, while the reported counts stay the same. The cases themselves cover the helper, and it needs no test of its own.

@@ -21,7 +21,15 @@
 // would cause them; Run() then handles them and returns once the program has ended. Checks on a
 // state in between are queued as closures among the input, and an answer follows the input that
 // opens its box. Cases about the test window call PostStartTheTest() first to get past the
-// countdown. Shown counts how often a box with exactly this text was seen.
+// countdown.
+
+// How often the fake's log holds exactly this line.
+int Logged(const ProgramWindows& program, const std::string& line)
+{
+    return int(std::count(program.Set->Log.begin(), program.Set->Log.end(), line));
+}
+
+// How often a box with exactly this text was seen.
 int Shown(const ProgramWindows& program, const std::string& text)
 {
     return int(std::count(program.Set->BoxesShown.begin(), program.Set->BoxesShown.end(), text));
@@ -185,9 +193,7 @@
     // The two boxes after the last word were opened after termination: made, never seen.
     CHECK_EQ(program.Set->BoxesMade, 7);
     // The test window's close handler is not called on this path: nothing closed it.
-    CHECK_EQ(std::count(program.Set->Log.begin(), program.Set->Log.end(),
-                        std::string("run ended by termination Form1")),
-             1);
+    CHECK_EQ(Logged(program, "run ended by termination Form1"), 1);
     CHECK_EQ(program.Set->PartOf(*Form3).TimesShown, 1);
 }
 
@@ -252,7 +258,7 @@
     CHECK(program.Ended());
     CHECK_EQ(program.Set->PartOf(*Form3).TimesShown, 1);
     // The run ended by its close, whose handler closed the start window.
-    CHECK_EQ(std::count(program.Set->Log.begin(), program.Set->Log.end(), std::string("run ended Form1")), 1);
+    CHECK_EQ(Logged(program, "run ended Form1"), 1);
 }
 
 TEST_CASE("No to the congratulation leaves everything as it was")
